ADeviceOfTheWrongKindRefusesTheRun spells out the same refusal sentences twice, once for the run check and once for the error of Execute. It also checks refusals in three different ways, and the one after Meter changes kind ignores the message. State each repeated reason once and check every refusal the same way, message included, so that a wording change needs one correction. No existing check may be lost.

The test calls SetNextScript on bus, poll and clear in a loop that only expects false, and then compares Ui.Texts() with a list of three full messages. After that, the errors from poll->Execute() and clear->Execute() are compared with the same sentences again, minus the "Will Not Run, " prefix. The send command on the Bare device repeats the pattern, with "The device Bare has no communication." written out both in the shown message and in the thrown error. Between the two, the GTL command on Meter is only expected to return false.

The cause is that one step, a refusal with its message, has no single form in the test. I want a local lambda that takes the command and its reason, expects SetNextScript to answer false and compares the last shown text with the prefix plus the reason. Sentences that Execute also throws become local constants, used for both comparisons. A table of cases, each with a command and a reason, suits this less well: Execute is checked here for poll and clear but not for bus, so a table would need an extra column or indexing into it. Building the expected text from GetText() would be shorter, but it would weaken the test, because a wrong command text would then agree with itself. The sentences therefore stay literal.

The present comparison of the whole list also proves that each command shows exactly one message. Looking only at the last text would lose that, so after the first three refusals I also expect Ui.Texts() to hold 3 entries. The three messages differ and each is last in its turn, so with that count the list can only be those three in that order, given that the list is only ever appended to. The lambda also asserts that the list is not empty before it calls back(), because a command that refuses silently at the start should fail the test instead of reading from an empty vector. Since all failures are now reported from inside the lambda, the reason goes into the output of the first two checks to identify the command.

For clear, the expected shown text is "Will Not Run, Meter: Send RS232(Clear Receive) needs an RS232 device." both before and after, and the expected error is that text without its prefix; only the number of places where the sentence is written changes. For bus set up with Meter and GTL, the present lines accept any false answer. The new lines also require "Will Not Run, Meter: Send GPIB Commands(GTL) needs a GPIB device.", which follows the pattern already expected for Pump with REN.

That GTL message is the only additional expectation about the program's wording. I do not compare the full list again at that point or for Bare, because that would also claim that the Execute calls in between show nothing, which this test does not state today. The last shown text is enough there, as it already is for Bare. The three Execute checks keep their expected values.

@@ -95,30 +95,34 @@
   poll->SetUpSerialPoll(Pump, status);
   auto* clear = Make<TSendRS232Script>();
   clear->SetUpSendRS232(Meter, false, true);
-  for (TScript* command : std::initializer_list<TScript*>{bus, poll, clear})
-    EXPECT_FALSE(command->SetNextScript());
-  EXPECT_EQ(Ui.Texts(), (TTexts{"Will Not Run, Pump: Send GPIB Commands(REN) needs a GPIB device.",
-                                "Will Not Run, status=Serial Poll: Pump needs a GPIB device.",
-                                "Will Not Run, Meter: Send RS232(Clear Receive) needs an RS232 "
-                                "device."}));
-  // Run without the check, they stop the run instead.
-  EXPECT_EQ(ErrorOf([&] { poll->Execute(); }), "status=Serial Poll: Pump needs a GPIB device.");
-  EXPECT_EQ(ErrorOf([&] { clear->Execute(); }),
-            "Meter: Send RS232(Clear Receive) needs an RS232 device.");
+  // The run check refuses the command and shows the reason last.
+  const auto expectRefusal = [&](TScript* command, const std::string& reason) {
+    EXPECT_FALSE(command->SetNextScript()) << reason;
+    ASSERT_FALSE(Ui.Texts().empty()) << reason;
+    EXPECT_EQ(Ui.Texts().back(), "Will Not Run, " + reason);
+  };
+  const std::string pollReason = "status=Serial Poll: Pump needs a GPIB device.";
+  const std::string clearReason = "Meter: Send RS232(Clear Receive) needs an RS232 device.";
+  expectRefusal(bus, "Pump: Send GPIB Commands(REN) needs a GPIB device.");
+  expectRefusal(poll, pollReason);
+  expectRefusal(clear, clearReason);
+  EXPECT_EQ(Ui.Texts().size(), 3u);  // one message each
+  // Run without the check, the poll and the clear stop the run for the same reason.
+  EXPECT_EQ(ErrorOf([&] { poll->Execute(); }), pollReason);
+  EXPECT_EQ(ErrorOf([&] { clear->Execute(); }), clearReason);
   // A device whose communication changed kind.
   Meter->SetCommunication(std::make_unique<TRS232>(nullptr, 1));
   EXPECT_TRUE(clear->SetNextScript());
   bus->SetUpSendGPIB(Meter, TSendGPIBScript::GTL);
-  EXPECT_FALSE(bus->SetNextScript());
+  expectRefusal(bus, "Meter: Send GPIB Commands(GTL) needs a GPIB device.");
   // A device without a communication refuses the run, or stops it.
   TDevice* bare = Devices.NewDevice();
   bare->GetCoreDevice().SetName("Bare");
   auto* send = Make<TSendScript>(B2);
   send->SetUpSend(bare, "*RST", true, nullptr, 0, -1, false);
-  EXPECT_FALSE(send->SetNextScript());
-  EXPECT_EQ(Ui.Texts().back(),
-            "Will Not Run, Bare: Send(*RST) T: The device Bare has no communication.");
-  EXPECT_EQ(ErrorOf([&] { send->Execute(); }), "The device Bare has no communication.");
+  const std::string bareReason = "The device Bare has no communication.";
+  expectRefusal(send, "Bare: Send(*RST) T: " + bareReason);
+  EXPECT_EQ(ErrorOf([&] { send->Execute(); }), bareReason);
 }
 
 }  // namespace
